The number of Kα buttons and the number of curves are constants, but the main window and the Delete Element dialog fit their button rows only for the present counts. If either count is raised, the program still compiles. It can then have a Kα button without a name, two controls with one identifier, or buttons that run over their neighbours or past the dialog's edge. The build should stop with a message that says which of these limits is broken. With the present counts, both windows must stay exactly as they are.

The main window takes the length of its two button rows from kKaButtons and kMaxCurves, and the delete dialog takes its row from kMaxCurves as well. Everything around these rows is a fixed number: the names of the anodes, the plot frame, the Plot button, the width of the delete dialog. The loops therefore follow a changed constant at once, while their surroundings do not. The compiler has no way of noticing that the two no longer match.

The anode names are the worst case. kAnodes is declared as std::array<const char*, kKaButtons>, so its size comes from the constant and not from the list of names. With nine buttons and nine names this is right. With ten buttons and nine names the initialiser is still legal, and kAnodes[9] is a null pointer. The loop then builds a std::string from that pointer, which is undefined behaviour while the template is being made. The comment above the array describes the null pointer, but a comment does not stop a build.

Identifiers are the second problem. kaButtonId(k) is 9210 + k and curveButtonId(k) is 9220 + k, so an eleventh Kα button gets 9220, which already belongs to the first curve button. In the same way, curveButtonId(10) is 9230, and that is cm_KylDelE. DialogTemplate::find returns the first control with an identifier, so a collision makes one of the two controls unreachable by that route, with no error anywhere.

The third problem is space. The Kα buttons run down the left side beside the plot frame, the curve buttons run right towards Plot at x = 222, and the delete buttons run right towards the edge of a window 132 units wide. The last of these is the tightest, because the row already ends at 120 and leaves exactly the margin of 12 with which it begins. A seventh curve has no room there.

All of these inputs are compile-time constants, and the identifier functions and the index functions beside them are constexpr. I therefore want static_assert rather than a check at run time. A run-time check would need something to do on failure, and the templates are built on first use, so it would report the mistake only when somebody opens the window. A failed build reports it to the person who has just changed the constant.

An assertion that repeats 49, 14 and 15 beside a loop that also contains 49, 14 and 15 would be of little use, because the two could drift apart. So the numbers need one home that both the loop and the check read. I introduce a small struct, ButtonRun, which holds the first rectangle, the step in each direction and the count. Its at(k) gives the rectangle of button k, and right() and bottom() give the edges just past the last button.

I considered making the layout adapt instead, for example by widening the delete dialog with kMaxCurves or by computing the step from the free space. That would be a different feature. The positions are a deliberate layout, with shared border lines and equal margins, and a new count probably needs a person to decide how the window should look. The build only has to say that this decision is due.

For the names I let std::array deduce its size from the list and then assert that the size equals kKaButtons. The deduced type with the present names is still std::array<const char*, 9>. Shrinking the constant already fails to compile today, because there would be too many initialisers, and it keeps failing under the assertion, now with a message about the names. Growing it without a new name fails too, which is the case that is silent at present.

Take kKaButtons = 10 with no tenth name. Today the file compiles and the tenth button gets a null caption pointer. With the new lines, the assertion on kAnodes.size() compares 9 with 10 and stops the build. If the tenth name is supplied, the build passes: the last identifier is 9219, below 9220, and the column ends at 31 + 11 * 9 + 12 = 142, above the lower edge of the plot frame at 16 + 131 = 147. An eleventh button fails both the identifier check and the position check, since the column would end at 153.

Now take kMaxCurves = 7. Today the seventh delete button stands at x = 12 + 18 * 6 = 120 and ends at 138, six units outside the 132 units of the dialog, and nothing complains. With the new lines, right() + first.x is 138 + 12 = 150, which exceeds kDelElemWidth, so the build stops. The curve row of the main window would still be fine at 49 + 14 * 6 + 15 = 148, and its checks stay quiet, so the message points at the dialog that needs work.

The exact comparisons matter at the edges. For the delete row I use <=, because the present values give 120 + 12 = 132, which has to pass. Asking for equality would also reject fewer curves, where the row merely leaves a wider margin on the right. For the curve row, ending exactly at the left edge of Plot is acceptable, so that check is <= as well. The identifier checks use < on the last identifier of the run, because an equal value is already a collision.

The result for the present counts must not change. Button k of the Kα column still gets {4, 31 + 11 * k, 15, 12}, curve button k gets {49 + 14 * k, 4, 15, 12}, and delete button i gets {12 + 18 * i, 13, 18, 12}. Captions, flags and creation order stay the same, and the order matters because it is the tab order. The plot frame and the Plot button keep their rectangles and only take them from named constants, so that the checks use the same values.

Several comments have to move or change with this. The warning about the null pointer and the tenth button is no longer true as a description of what happens, so the assertions take its place. The explanations of the overlapping steps belong beside the numbers they explain, which now stand with the constants. The note about right edges at 292 stays correct, but it should name kPlotFrameRect, since a reader who moves the frame has to look there.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin down that the layout is unchanged. It is worth checking the last button of each run, where a wrong step shows most clearly: the ninth Kα button at {4, 119, 15, 12}, the sixth curve button at {119, 4, 15, 12} and the sixth delete button at {102, 13, 18, 12}. The dialogs and tests that take these templates through zarvelTemplate() and delElemTemplate() need no change, because both the accessors and the data they return remain as they are.

@@ -11,6 +11,53 @@
 namespace {
 
 using K = ControlKind;
+
+// A run of equal push buttons: the rectangle of the first, the step from each to the next, and how
+// many there are. The templates place their buttons with at(), and the checks below read the same
+// numbers, so a check cannot pass for a layout that the window does not have.
+struct ButtonRun {
+    DuRect first;
+    int stepX = 0;
+    int stepY = 0;
+    int count = 0;
+
+    constexpr DuRect at(int k) const {
+        return {first.x + stepX * k, first.y + stepY * k, first.width, first.height};
+    }
+    // The edges just past the last button.
+    constexpr int right() const {
+        return at(count - 1).x + first.width;
+    }
+    constexpr int bottom() const {
+        return at(count - 1).y + first.height;
+    }
+};
+
+// Main window: the neighbours that limit its two runs.
+constexpr DuRect kPlotFrameRect{22, 16, 270, 131};
+constexpr DuRect kPlotButtonRect{222, 4, 24, 12};
+
+// Main window: in both runs the step is one less than the size of a button in that direction, so
+// neighbours overlap by one unit and share a border line.
+constexpr ButtonRun kKaColumn{{4, 31, 15, 12}, 0, 11, kKaButtons};
+constexpr ButtonRun kCurveRow{{49, 4, 15, 12}, 14, 0, kMaxCurves};
+
+// Delete dialog: the step equals the width, so the buttons touch without overlapping.
+constexpr int kDelElemWidth = 132;
+constexpr ButtonRun kDeleteRow{{12, 13, 18, 12}, 18, 0, kMaxCurves};
+
+// The counts come from controlids.h, while the space and the identifiers around the runs are fixed.
+// A count that no longer fits stops the build here; the layout then has to be drawn anew.
+static_assert(kaButtonId(kKaButtons - 1) < curveButtonId(0),
+              "kKaButtons: the Ka buttons run into the identifiers of the curve buttons");
+static_assert(kKaColumn.bottom() <= kPlotFrameRect.y + kPlotFrameRect.height,
+              "kKaButtons: the Ka buttons reach below the plot frame");
+static_assert(curveButtonId(kMaxCurves - 1) < cm_KylDelE,
+              "kMaxCurves: the curve buttons run into the identifier of Delete");
+static_assert(kCurveRow.right() <= kPlotButtonRect.x,
+              "kMaxCurves: the curve buttons run into the Plot button");
+static_assert(kDeleteRow.right() + kDeleteRow.first.x <= kDelElemWidth,
+              "kMaxCurves: the delete buttons leave no right margin in the delete dialog");
 
 // Makes fixed text with kNoId, which all labels share, so a label cannot be told from another by
 // identifier. Text that has to be replaced at run time needs its own identifier, as the four texts
@@ -82,8 +129,8 @@
 }
 
 // Rectangles are x, y, width, height in dialog units. The right edges line up at 292: New ends at
-// 270 + 22, the plot frame at 22 + 270 and both scroll bars at 103 + 189. Moving one of them means
-// moving the others.
+// 270 + 22, the plot frame at 22 + 270 (kPlotFrameRect) and both scroll bars at 103 + 189. Moving
+// one of them means moving the others.
 DialogTemplate makeZarvel() {
     DialogTemplate t;
     t.name = "ZARVEL";
@@ -101,28 +148,20 @@
     c.push_back({cm_KylLam, K::Edit, "", {67, 149, 36, 12}, kTabStop | kBorder});
     c.push_back({cm_KylKV, K::Edit, "", {67, 160, 36, 11}, kTabStop | kBorder});
     c.push_back({kIdCancel, K::PushButton, "Done", {16, 173, 24, 12}, kTabStop});
-    // The order fixes which anode belongs to which kaButtonId(k). If kKaButtons grows without a
-    // new name here, the last entry is a null pointer; beyond ten buttons the identifiers would
-    // run into those of the curve buttons at 9220.
-    constexpr std::array<const char*, kKaButtons> kAnodes{"Cr", "Mn", "Fe", "Co", "Ni",
-                                                          "Cu", "Zn", "Mo", "Ag"};
-    // A step of 11 with a height of 12 lets neighbours overlap by one unit, so they share a border
-    // line. The flag kGroup goes to the first button alone and marks where the run begins.
+    // The order fixes which anode belongs to which kaButtonId(k). The size is that of the list, so
+    // that a missing name is found here and does not become a null pointer.
+    constexpr std::array kAnodes{"Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Mo", "Ag"};
+    static_assert(kAnodes.size() == kKaButtons,
+                  "kKaButtons: kAnodes needs exactly one name for each Ka button");
+    // The flag kGroup goes to the first button alone and marks where the run begins.
     for (int k = 0; k < kKaButtons; ++k)
-        c.push_back({kaButtonId(k),
-                     K::PushButton,
-                     kAnodes[k],
-                     {4, 31 + 11 * k, 15, 12},
+        c.push_back({kaButtonId(k), K::PushButton, kAnodes[k], kKaColumn.at(k),
                      kTabStop | (k == 0 ? kGroup : 0u)});
-    // The six buttons start hidden and without caption, since the template knows no elements yet.
-    // They reach from x = 49 to 49 + 14 * 5 + 15 = 134, clear of Plot at 222.
+    // These buttons start hidden and without caption, since the template knows no elements yet.
     for (int k = 0; k < kMaxCurves; ++k)
-        c.push_back({curveButtonId(k),
-                     K::PushButton,
-                     "",
-                     {49 + 14 * k, 4, 15, 12},
+        c.push_back({curveButtonId(k), K::PushButton, "", kCurveRow.at(k),
                      kTabStop | kHidden | (k == 0 ? kGroup : 0u)});
-    c.push_back({kPlotFrameId, K::BlackFrame, " ", {22, 16, 270, 131}, kBorder});
+    c.push_back({kPlotFrameId, K::BlackFrame, " ", kPlotFrameRect, kBorder});
     c.push_back({cm_KylSLam, K::HScrollBar, "", {103, 151, 189, 9}, kTabStop});
     c.push_back({cm_KylSKV, K::HScrollBar, "", {103, 160, 189, 9}, kTabStop});
     // The four value fields have no kTabStop, unlike the wavelength and energy entries above.
@@ -140,7 +179,7 @@
     c.push_back(label("mu = ", {226, 176, 16, 8}));
     // Delete and Plot start hidden, like the curve buttons they act on.
     c.push_back({cm_KylDelE, K::PushButton, "Delete", {246, 4, 24, 12}, kHidden});
-    c.push_back({cm_KylPlotF, K::PushButton, "Plot", {222, 4, 24, 12}, kHidden});
+    c.push_back({cm_KylPlotF, K::PushButton, "Plot", kPlotButtonRect, kHidden});
     return t;
 }
 
@@ -199,15 +238,14 @@
     t.style = kCaption | kSysMenu | kModalFrame;
     t.x = 20;
     t.y = 20;
-    t.width = 132;
+    t.width = kDelElemWidth;
     t.height = 53;
     t.controls.push_back(label("Select element to be deleted", {18, 3, 96, 8}));
     t.controls.push_back({kIdCancel, K::PushButton, "Cancel", {48, 32, 36, 14}, kTabStop});
-    // The step equals the width, so the buttons touch without overlapping; the last ends at 12 +
-    // 18 * 5 + 18 = 120, leaving the same margin of 12 on both sides.
+    // With six curves the last button ends at 12 + 18 * 5 + 18 = 120, leaving the same margin of 12
+    // on both sides.
     for (int i = 0; i < kMaxCurves; ++i)
-        t.controls.push_back(
-            {deleteButtonId(i), K::PushButton, "", {12 + 18 * i, 13, 18, 12}, kHidden});
+        t.controls.push_back({deleteButtonId(i), K::PushButton, "", kDeleteRow.at(i), kHidden});
     return t;
 }
 
